The early release of a written workbook can empty a sheet's cells while code that has yet to run can still look at them. An object hanging off the workbook with a finalizer that reads the sheet finds it empty, where the cyclic collector would have shown it intact. Freeing a cell's value can also fire a weak reference's callback in the middle of the clearing, which is meant to run no code. Running out of memory while marking what is reachable can end in the same wrong verdict. In these cases the cells must stay for the collector; ordinary workbooks should still be released at once.

The early release rests on one claim: a dict of cells is cleared only when nobody can notice. mark_reachable establishes that by imitating the collector. It compares each object's reference count with the references the graph accounts for, and it treats a surplus, or a weak reference, as proof of access from outside. Whatever stays unmarked is taken for unreachable, and its cell dict may be emptied.

The first gap is finalizers. The cyclic collector finds a group of unreachable objects, runs their finalizers while everything is still in place, and only then clears anything. The present test is outside > 0 || weakly_referenced(obj), which never asks whether an object has a finalizer. An object with a __del__ that hangs off a sheet therefore counts as plain garbage, and its sheet can be emptied before that __del__ has had its turn.

Take a sheet with 30000 cells and an attribute holding an object whose __del__ records the length of the sheet's cell dict. The sheet is the only holder of that object, so its reference count is 1, internal is 1 and outside is 0. There is no weak reference either. It stays unmarked, and so does the sheet, provided nothing else holds it. The dict is cleared, and when the finalizer runs later it records 0 instead of 30000.

With the new condition the same object still has outside equal to 0, but its type has a finalizer, so it becomes a starting point for the marking. The marking then follows its reference to the sheet, and from there to the dict of cells. The dict is marked reachable and is not cleared. The finalizer records 30000, as it would if the early release did not exist.

The second gap lies in what counts as a leaf. is_leaf rejects an object whose type has a finalizer, then accepts anything outside the collector without further questions. An object can support weak references without having a finalizer, and a weak reference may carry a callback. If a single cell holds such an object, clearing the dict frees it, and the callback runs Python code in the middle of PyDict_Clear. That contradicts the comment which says no code runs, and the raw pointers kept in cell_dicts_ are only safe while that comment is true.

For that object, finalized returns false and PyObject_IS_GC returns false, so the present is_leaf answers true. The new version asks about weak references at the point where it asks about finalizers, and answers false. The scan of the dict then probably declines to treat it as a dict of cells, or handles the object as a container that must survive, depending on whether the collector manages the object. In either case, the clearing does not free it. visit_leaf_part needs the same question, because a tuple held by a cell can contain a weakly referenced object just as well.

Both gaps come down to one question: can freeing this object run code? I put that into one predicate, runs_code_when_freed, which combines finalized with the weak reference test. The leaf checks and the marking both use it, so they cannot drift apart again. weakly_referenced is a private static member of Graph today, and the leaf functions come before the class, so it moves up beside finalized. The member has to go, since it would be a second copy of the same test.

The position of the test inside is_leaf matters. Types are weakly referenced as a matter of course, because a base class keeps weak references to its subclasses. visit_leaf_part excludes types before it asks anything else, and I keep that order. In is_leaf the new question replaces the finalizer question in place, and types are probably accepted before that line; this is the one ordering I want to confirm, since otherwise every cell would be refused because of its own type.

I considered giving up on the whole workbook as soon as the walk meets a finalizer. That is simpler, but it would probably defeat the optimisation for ordinary writes, because file objects have finalizers and a writer is likely to hold one. Using the object as a starting point for the marking is more precise. A file object reaches its buffers and its raw file but not the sheets, so those sheets are still released at once. Only what a finalizer can actually see is kept.

I also considered running the finalizers here, before the clearing, as the collector does. That would break the promise that release_written_workbook runs no Python code, and the reference counts would be stale the moment a finalizer returned. Leaving the dict to the collector costs time only in the unusual case, and the order of finalizers and clearing is then the collector's own.

The third gap concerns running out of memory. The pointers still to be followed sit in a vector that may have to grow. When that growth fails inside a visit, failed_ is set and the traversal branch returns false. The branch for cell dicts goes straight on to the next object, however, and mark_reachable ends with return true. Suppose a reachable dict of cells names a sheet and the push for that sheet fails: whatever that sheet leads to can remain unmarked, and the function still reports success. Another dict that is in fact reachable could then be emptied.

The loop therefore stops once failed_ is set, and the function returns !failed_. The starting points go through reach as well, so both phases record a failure in the same way. A false result already has a meaning in release_written_workbook: nothing is cleared, and the answer stays on the cautious side. The check after the traversal can stay as it is.

One effect shows in the return value. A sheet with unmade holes that a finalizer can reach now makes release_written_workbook return true when it returned false before. The holes must then be made, which I think is right, because the finalizer should meet the sheet with the cells openpyxl would have given it. The declared contract already says that the result covers anything that may still reach a sheet. The comments need care too: the description of the clearing sits above expect today, so it moves to clear_unreachable_cell_dicts, and the one on reached gains the finalizer case.

Tests should pin down the finalizer example with its count of 30000, and the same sheet without the finalizer, whose cells must still go at once. A third test should give a cell an object with a weak reference callback and check that the callback does not fire during the release. A fourth should attach an object with a finalizer that does not reach the sheet, and check that the sheet is still released early. The memory failure is hard to provoke from Python, so I would rely on reading that path.

@@ -34,11 +34,24 @@
     return type->tp_finalize != nullptr || type->tp_del != nullptr;
 }
 
+bool weakly_referenced(PyObject* obj) noexcept
+{
+    return Py_TYPE(obj)->tp_weaklistoffset != 0 && *PyObject_GET_WEAKREFS_LISTPTR(obj) != nullptr;
+}
+
+// Whether freeing the object may run code: its finalizer, or the callback
+// of a weak reference to it. Not meant for types, which their bases always
+// refer to weakly.
+bool runs_code_when_freed(PyObject* obj) noexcept
+{
+    return finalized(Py_TYPE(obj)) || weakly_referenced(obj);
+}
+
 // An object that refers to nothing but types and objects outside the
 // collector, none of which runs code when freed.
 int visit_leaf_part(PyObject* obj, void* plain)
 {
-    if (!PyType_Check(obj) && (PyObject_IS_GC(obj) || finalized(Py_TYPE(obj)))) {
+    if (!PyType_Check(obj) && (PyObject_IS_GC(obj) || runs_code_when_freed(obj))) {
         *static_cast<bool*>(plain) = false;
     }
     return 0;
@@ -59,7 +72,8 @@
     if (PyType_Check(obj)) {
         return true;
     }
-    if (finalized(Py_TYPE(obj))) {
+    // Leaves are freed along with their cells, while no code may run.
+    if (runs_code_when_freed(obj)) {
         return false;
     }
     if (!PyObject_IS_GC(obj)) {
@@ -95,23 +109,25 @@
     }
 
     // The collector's reasoning: an object with more references than the
-    // graph accounts for (or a weak reference) is reachable from outside,
-    // and so is everything it reaches. False when the counts make no sense.
+    // graph accounts for is reachable from outside, and so is everything it
+    // reaches. An object that may run code when freed counts as reachable
+    // too: its finalizer (or the callback of a weak reference to it) has yet
+    // to run, and must find whatever it looks at as the write left it.
+    // False when the counts make no sense, or when memory ran out: what was
+    // not marked by then would pass for unreachable.
     bool mark_reachable()
     {
         std::vector<PyObject*> reached;
         for (PyObject* obj : order_) {
-            Node& node = nodes_[obj];
-            const Py_ssize_t outside = Py_REFCNT(obj) - node.internal - (obj == root_ ? 1 : 0);
+            const Py_ssize_t outside = Py_REFCNT(obj) - nodes_[obj].internal - (obj == root_ ? 1 : 0);
             if (outside < 0) {
                 return false;
             }
-            if (outside > 0 || weakly_referenced(obj)) {
-                node.reachable = true;
-                reached.push_back(obj);
-            }
-        }
-        while (!reached.empty()) {
+            if (outside > 0 || runs_code_when_freed(obj)) {
+                reach(obj, reached);
+            }
+        }
+        while (!reached.empty() && !failed_) {
             PyObject* obj = reached.back();
             reached.pop_back();
             const Node& node = nodes_[obj];
@@ -126,13 +142,9 @@
                 return false;
             }
         }
-        return true;
-    }
-
-    // Empties the cell dicts nothing outside reaches: their cells go at once.
-    // Only cells and leaves are freed by it (no code runs): a container the
-    // cells alone hold (which could free objects with finalizers) leaves the
-    // dict to the collector, which runs finalizers before it clears anything.
+        return !failed_;
+    }
+
     // A reference the caller holds to `obj` counts as one from inside.
     void expect(PyObject* obj) noexcept
     {
@@ -142,13 +154,19 @@
         }
     }
 
-    // `obj` was walked and found reachable from outside the writer.
+    // `obj` was walked and found reachable, from outside the writer or from
+    // an object that may run code when freed.
     bool reached(PyObject* obj) const noexcept
     {
         auto entry = nodes_.find(obj);
         return entry != nodes_.end() && entry->second.reachable;
     }
 
+    // Empties the cell dicts that were not marked reachable: their cells go
+    // at once. Only cells and leaves are freed by it (no code runs, neither
+    // finalizers nor weak reference callbacks): a container the cells alone
+    // hold (which could free objects with finalizers) leaves the dict to the
+    // collector, which runs finalizers before it clears anything.
     void clear_unreachable_cell_dicts()
     {
         for (const CellDict& cells : cell_dicts_) {
@@ -234,11 +252,6 @@
         }
     }
 
-    static bool weakly_referenced(PyObject* obj) noexcept
-    {
-        return Py_TYPE(obj)->tp_weaklistoffset != 0 && *PyObject_GET_WEAKREFS_LISTPTR(obj) != nullptr;
-    }
-
     // A dict whose values are all of one type, each referenced by the dict
     // alone, holding leaves and a few containers (its sheet): its cells. The
     // containers they refer to are counted once per reference, and the cells
